The gearbox tests check the full effect of a gear (speed limit, sound gearing, lever knob, reversing light) only on one walk from reverse up to fifth. A gear entered by shifting down could get its gearing or knob wrong unnoticed. The mirrored lever is checked only in neutral and first, and the tests for the ends of the range and for `Denemeler` look at the gear number but not at the rest.

Please hold all of these situations to the same full expectations for a gear, stated in one place. The checks made today must stay.

The expectations for a gear live inside one test, `EachGearSetsTopSpeedInKmhGearingKnobAndLight`. It declares a local `Row` type and a local `rows` array, and its loop shifts to each row's gear and compares seven values: both speed limits, the sound's ratio, the knob, the light, the sound's gear and `lastGearValue`. Since the type and the array are local, no other test can use them.

The order of the rows decides what that loop covers. It starts at -1 and ends at 5, so after the first step from neutral into reverse each shift is an upshift. Gears 0 to 4 are therefore never compared with their rows after a downshift. A mistake in those gears that depends on the direction, for instance a knob left one slot behind on the way down, would pass this loop.

Two other tests are thin for the same reason. `ShiftingStopsAtFifthAndAtReverse` presses past both ends and then reads only `GearBox::manuelGear`. If an extra press at fifth kept the number at 5 but disturbed the knob or the gearing, the test would still be green. The `Denemeler` test reads the gear number and the rolling resistance, although its name promises that nothing shifts.

The mirrored lever has a gap of its own. With "control" stored as 1, the knob is compared with -10.0f at the start and -20.0f after one `ShiftUp`. The other five slots of that set are never visited, so two swapped slots further along the lever would go unnoticed.

I want one statement of what each gear does and one way to check it, so I move the table to file scope as `kGearRows` and give the fixture two helpers. Copying the assertions into each test would also close the gaps, but the seven gears' figures would then exist several times and could drift apart. A parameterised gtest suite is another option, but it builds a fresh level for each gear. These checks are about moving from one gear to the next within a single level, so a plain loop suits them better.

The rows no longer carry their gear number. They stand in lever order, so the row for a gear is at index `gear + 1`, which is the same offset that the knob comparison already uses. Each row gets a short comment naming its gear, so the table stays readable without the extra field.

The checking splits in two because the limits come in two kinds. A gear sets one limit and leaves the other as it was, which is why the rows hold `std::nullopt`. `ExpectInGear` checks what can be judged from the present state alone: the gear number, the limit that the gear sets, the ratio, the knob, the light, the sound's gear and `lastGearValue`. It needs no history, so it also fits after a run of presses past the end of the range.

`ShiftAndCheck` adds the part that needs history. It notes both limits, shifts, calls `ExpectInGear`, and then compares the limit that the gear must leave alone with the noted value, using the same 1e-4f tolerance as today. This has one condition: the step must be a single gear. Going from first straight to reverse passes through neutral, which sets the forward limit to 0, so the noted 46 km/h would be the wrong reference. I put that condition in the helper's comment, and each loop moves one gear at a time.

Take third gear as an example. At present it is reached from second, and the loop expects 126 / 3.6 = 35 m/s, a ratio of 3.7 times 1.45, which is 5.365, and the knob at 40. The new walk down starts in fifth, so third is also reached from fourth, where the limit was 172 / 3.6, about 47.8 m/s, and the knob stood at 50. The same 35, 5.365 and 40 are then required, and a value left over from fourth fails.

The end of the walk down matters as well. Reverse is entered from neutral, so the forward limit must still be neutral's 0, the backward limit must become 40 / 3.6, about 11.1 m/s, and the light must come on. For gears 4 down to 0 the backward limit is compared with its value just before each shift. That asks only that the shift leaves it alone and assumes nothing about the car's default.

For the mirrored lever the expected knob position differs only in sign. I add a `knobStep` member to the fixture, 10 by default, and `ExpectInGear` multiplies it by `gear + 1`. The new mirrored test stores "control" before `Build`, as the existing one does, and sets `knobStep` to -10.0f. Third must then show -40 and fifth -60. Reverse gives a negative zero on the expected side, which `EXPECT_FLOAT_EQ` treats as equal to zero. The existing test with -10 and -20 stays, because it pins the very first knob position before any shift.

At the ends of the range I keep both comparisons of the gear number and add `ExpectInGear(5)` and `ExpectInGear(-1)` after them. Fifth must then still show 200 / 3.6, about 55.6 m/s, and the knob at 60 after eight presses up. For `Denemeler` I call `ExpectInGear(1)` right after the call and before any time passes, so the limit, gearing and knob of first gear are confirmed while the brake is on. I leave out a second look after the 1.1 s, because whether the sound component updates its own gear during those frames still has to be checked.

Failure messages need some care, since the assertions now sit in shared helpers and their line numbers no longer tell which gear failed. Both helpers use `SCOPED_TRACE(gear)`, as the loop does today, so a failure names the gear. Because the limits sit behind an `if` on the optional, a row that sets no forward limit skips that comparison in `ExpectInGear`, and `ShiftAndCheck` makes up for it with the noted value.

No assertion of today's loop gets weaker. The same gears are visited in the same order with the same figures and tolerances, and the gear number is now compared too. The comment about units and the factor of 3.7 moves with the assertions that it explains. The new cases expect only what the gearbox already promises for each gear, so I expect them to pass with the program as it is, though they still have to be run.

@@ -19,6 +19,25 @@
 using namespace vd;
 
 namespace {
+
+// What the car, the sound and the light show in one gear. A limit of nullopt is one the gear does
+// not set: it stays as the gear before left it.
+struct GearRow {
+    std::optional<float> forwardKmh, reverseKmh;
+    float ratio;  // the gear's own, before the differential
+    bool light;
+};
+
+// In lever order: the row of a gear is at gear + 1, like its slot.
+const GearRow kGearRows[] = {
+    {std::nullopt, 40, 3.3f, true},     // reverse
+    {0, std::nullopt, 2.2f, false},     // neutral
+    {46, std::nullopt, 3.4f, false},    // first
+    {78, std::nullopt, 2.1f, false},    // second
+    {126, std::nullopt, 1.45f, false},  // third
+    {172, std::nullopt, 1.1f, false},   // fourth
+    {200, std::nullopt, 0.87f, false},  // fifth
+};
 
 // The default road car with a gearbox, its engine sound, a lever of seven slots (the left-hand
 // set mirrored) and a reversing light.
@@ -65,6 +84,42 @@
         while (GearBox::manuelGear > gear) box->ShiftDown();
     }
 
+    // Checks all that the gear's row lists, however the box came to be in that gear.
+    void ExpectInGear(int gear) {
+        SCOPED_TRACE(gear);
+        const GearRow& r = kGearRows[gear + 1];
+        EXPECT_EQ(GearBox::manuelGear, gear);
+        // Speeds are stored in metres per second, so 46 km/h is 46 / 3.6 = 12.78. The sound's
+        // ratio is 3.7 times the gear's own, 12.58 in first.
+        if (r.forwardKmh) {
+            EXPECT_NEAR(car->maxForwardSpeed, *r.forwardKmh / 3.6f, 1e-4f);
+        }
+        if (r.reverseKmh) {
+            EXPECT_NEAR(car->maxReverseSpeed, *r.reverseKmh / 3.6f, 1e-4f);
+        }
+        EXPECT_NEAR(sound->settings.wheelsToEngineRatio, 3.7f * r.ratio, 1e-4f);
+        EXPECT_FLOAT_EQ(KnobX(), (gear + 1) * knobStep);
+        EXPECT_EQ(light->activeSelf(), r.light);
+        EXPECT_EQ(sound->gear, gear);
+        EXPECT_FLOAT_EQ(box->lastGearValue, static_cast<float>(gear));
+    }
+    // Shifts to a neighbouring gear and checks it, and that the limit it does not set is the one
+    // from before the shift. Over more than one step a gear in between could change that limit.
+    void ShiftAndCheck(int gear) {
+        float forwardBefore = car->maxForwardSpeed, reverseBefore = car->maxReverseSpeed;
+        ShiftTo(gear);
+        ExpectInGear(gear);
+        SCOPED_TRACE(gear);
+        const GearRow& r = kGearRows[gear + 1];
+        if (!r.forwardKmh) {
+            EXPECT_NEAR(car->maxForwardSpeed, forwardBefore, 1e-4f);
+        }
+        if (!r.reverseKmh) {
+            EXPECT_NEAR(car->maxReverseSpeed, reverseBefore, 1e-4f);
+        }
+    }
+
+    float knobStep = 10.0f;  // from one slot to the next; -10 in the mirrored set
     SettingsStore store{""};
     EngineSound* sound = nullptr;
     GearBox* box = nullptr;
@@ -84,33 +139,14 @@
 
 TEST_F(GearBoxTest, EachGearSetsTopSpeedInKmhGearingKnobAndLight) {
     Build();
-    struct Row {
-        int gear;
-        std::optional<float> forwardKmh, reverseKmh;  // nullopt: left as the gear before set it
-        float ratio;
-        bool light;
-    };
-    const Row rows[] = {
-        {-1, std::nullopt, 40, 3.3f, true}, {0, 0, std::nullopt, 2.2f, false},   {1, 46, std::nullopt, 3.4f, false},
-        {2, 78, std::nullopt, 2.1f, false}, {3, 126, std::nullopt, 1.45f, false}, {4, 172, std::nullopt, 1.1f, false},
-        {5, 200, std::nullopt, 0.87f, false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.gear);
-        // Both limits are noted before the shift because a gear sets just one of them: reverse the
-        // backward limit, the others the forward one. Speeds are stored in metres per second, so
-        // 46 km/h is 46 / 3.6 = 12.78. The sound's ratio is 3.7 times the gear's own, 12.58 in
-        // first.
-        float forwardBefore = car->maxForwardSpeed, reverseBefore = car->maxReverseSpeed;
-        ShiftTo(r.gear);
-        EXPECT_NEAR(car->maxForwardSpeed, r.forwardKmh ? *r.forwardKmh / 3.6f : forwardBefore, 1e-4f);
-        EXPECT_NEAR(car->maxReverseSpeed, r.reverseKmh ? *r.reverseKmh / 3.6f : reverseBefore, 1e-4f);
-        EXPECT_NEAR(sound->settings.wheelsToEngineRatio, 3.7f * r.ratio, 1e-4f);
-        EXPECT_FLOAT_EQ(KnobX(), (r.gear + 1) * 10.0f);
-        EXPECT_EQ(light->activeSelf(), r.light);
-        EXPECT_EQ(sound->gear, r.gear);
-        EXPECT_FLOAT_EQ(box->lastGearValue, static_cast<float>(r.gear));
-    }
+    // One step down to reverse, then up through all the others.
+    for (int gear = -1; gear <= 5; ++gear) ShiftAndCheck(gear);
+}
+
+TEST_F(GearBoxTest, EachGearIsTheSameWhenEnteredFromAbove) {
+    Build();
+    ShiftTo(5);
+    for (int gear = 4; gear >= -1; --gear) ShiftAndCheck(gear);
 }
 
 TEST_F(GearBoxTest, ShiftingStopsAtFifthAndAtReverse) {
@@ -119,8 +155,11 @@
     // reverse from fifth.
     for (int i = 0; i < 8; ++i) box->ShiftUp();
     EXPECT_EQ(GearBox::manuelGear, 5);
+    // The presses past the end must not disturb what the last gear set.
+    ExpectInGear(5);
     for (int i = 0; i < 9; ++i) box->ShiftDown();
     EXPECT_EQ(GearBox::manuelGear, -1);
+    ExpectInGear(-1);
 }
 
 TEST_F(GearBoxTest, DownFromNeutralIsReverseAndUpFromReverseIsNeutral) {
@@ -143,6 +182,14 @@
     EXPECT_FLOAT_EQ(KnobX(), -10.0f);
     box->ShiftUp();
     EXPECT_FLOAT_EQ(KnobX(), -20.0f);
+}
+
+TEST_F(GearBoxTest, TheMirroredLeverHasASlotForEachGear) {
+    Prefs::SetInt("control", 1);
+    Build();
+    // Only the knob's side differs; limits, gearing and light are those of the usual lever.
+    knobStep = -10.0f;
+    for (int gear = -1; gear <= 5; ++gear) ShiftAndCheck(gear);
 }
 
 TEST_F(GearBoxTest, AGearOutsideTheLeverIsOnlyRecorded) {
@@ -212,6 +259,8 @@
     box->ShiftUp();
     box->Denemeler();
     EXPECT_EQ(GearBox::manuelGear, 1);
+    // Not only the number: limit, gearing and knob are still first gear's while the brake is on.
+    ExpectInGear(1);
     EXPECT_GE(car->rollingResistance, 0.22f);
     Seconds(1.1);
     EXPECT_FLOAT_EQ(car->rollingResistance, 0.02f);
